The code behind drawCase decides two unrelated things at once. In the critical and below-critical cases, drawing the white rays is interleaved with choosing the detectors' scales and arrow lengths, and the same early returns guard both. At the critical angle, sinRay and cosRay even change meaning halfway through. Anyone adjusting a ray has to read past the scales, and the reverse.

Please rework this so that the rays of a case and its parameters can be read and changed separately. The lines drawn, their order, the returned parameters and the final pen width must stay as they are.

The public job of drawCase is two jobs: put white lines on the plot, and return a CaseParameters for the sweep. criticalAngle and belowCritical each do both in one body, and they fill a CaseParameters that is passed in by reference. In criticalAngle the sequence is a line, then arrowLen, then a check on medium, then another line, then a check on track, then the scales. Nothing about the scales depends on the lines, but a reader has to establish that, because the early returns serve both purposes.

The most awkward part is the sinRay and cosRay pair in criticalAngle. cosRay starts at 0, so the first line ends at yBoundary - 3200 * 0, which is simply yBoundary. Then both variables are overwritten with the sine and cosine of alphaDeg, and a comment has to warn that the pair now describes something else. sinRay is a parameter, so someone who inserts code below that comment and expects the caller's value gets the sine of the incident angle instead.

belowCritical has a milder form of the same problem. It computes refracted and cosRay at the top, with a fallback of 0 for cosRay that is never used, because both refractedRay calls sit behind if (refracted). The fallback exists only because the function must carry on to the scales when there is no ray. Once the rays have a function of their own, that function can return early and take the square root only where it is real.

So I give each of these two cases a pair of functions. drawCriticalRays and drawBelowRays take the settings, sinRay and the plotter, and they only draw. criticalParameters and belowParameters take the settings alone and return a CaseParameters by value. The signatures then state the separation: a parameters function has no plotter, so it cannot draw, and a ray function has no CaseParameters, so it cannot change a scale. The beyond case draws nothing, so it needs only beyondParameters.

A smaller step would be to introduce separate names for the reflected ray's sine and cosine and leave the rest alone. That cures the reassignment but keeps the shared early returns, which are the larger obstacle. The opposite step would be one table of numbers for the three cases. It does not fit well: at the critical angle scaleH comes from scaleHCritical by track, below it from the medium's own scaleHBelow, and beyond it is a plain 0. Three short functions express that more directly than a table with exceptions.

The optional settings need care, since the present early returns encode what happens when one is missing. Without a medium, the critical case draws only the grazing line and sets only arrowLen. With a medium but no track, it also draws the reflected ray, yet still sets only arrowLen. The new functions keep this: drawCriticalRays checks medium after the first line, and criticalParameters leaves the scales alone unless both medium and track are there. The below case follows the same pattern, except that without a medium it draws no ray at all.

Take the critical case with a medium, sinRay of 1 and alphaDeg of 30. With xBeam at 3100, beamWidth 1000 and yBoundary 5000, the present code draws a line from (3100, 5000) to (7300, 5000), then one from (3100, 5000) to about (3849.7, 6299.2), since toRadians uses 3.14 for pi. The new code evaluates the same products for the second line and passes yBoundary directly as the end of the first, which is the same 5000. With no track, arrowLen is 1 and arrowLenS stays 0 both before and after.

For the below case, a sinRay of 0.6 gives a cosRay of 0.8, and a medium whose refractedNear is 2000 gets a first ray from (3100, 5000) to (4300, 3400) either way. With a sinRay of 1.2 the square is 1.44, so both versions draw no ray but still return arrowLen 3 and, given a track, the medium's scales. I keep the test written as sinRay * sinRay <= 1 and return when it is false, instead of turning it into a greater-than comparison, so that a NaN also still counts as not refracted.

In drawCase the default CaseParameters stays, because settings without an incidence must still return it unchanged, with scaleV at 0.001. Each branch that has rays draws them first and then assigns its parameters. The parameters are now set after all the lines instead of between them, but they live in a local object that the plotter never sees, so no caller can tell. plot.width(1) still runs last in every case. The signature of drawCase does not change, so the run, the benchmark and the reference sweep call it as they do now.

A test should pin the combinations where the two jobs differ: critical with a medium but no track, critical with a track but no medium, and below with a sinRay above 1. For each it should check the exact lines in order, all five parameters and the final width of 1. The reference sweep probably covers much of this already by comparing what is drawn, and exact comparison is the right standard here, because this is a rearrangement and not a change of results.

@@ -22,56 +22,66 @@
     plot.line(x0, yBoundary, x0 + length * sinRay, yBoundary - length * cosRay, white);
 }
 
-void criticalAngle(const RunSettings& settings, double sinRay, Plotter& plot, CaseParameters& p)
+// The refracted light grazes the boundary; the reflected ray leaves at the incident angle.
+void drawCriticalRays(const RunSettings& settings, double sinRay, Plotter& plot)
 {
-    // The refracted light grazes the boundary.
-    double cosRay = 0;
-    plot.line(xBeam, yBoundary, xBeam + beamWidth + 3200 * sinRay, yBoundary - 3200 * cosRay, white);
-    p.arrowLen = 1;
+    plot.line(xBeam, yBoundary, xBeam + beamWidth + 3200 * sinRay, yBoundary, white);
     if (!settings.medium)
         return;
-    // From here the pair describes the incident angle itself: the reflected ray.
-    cosRay = std::cos(toRadians(settings.alphaDeg));
-    sinRay = std::sin(toRadians(settings.alphaDeg));
-    plot.line(xBeam, yBoundary, xBeam + 1500 * sinRay, yBoundary + 1500 * cosRay, white);
-    if (!settings.track)
-        return;
+    const double incident = toRadians(settings.alphaDeg);
+    plot.line(xBeam, yBoundary, xBeam + 1500 * std::sin(incident), yBoundary + 1500 * std::cos(incident), white);
+}
+
+CaseParameters criticalParameters(const RunSettings& settings)
+{
+    CaseParameters p;
+    p.arrowLen = 1;
+    if (!settings.medium || !settings.track)
+        return p;
     p.scaleV = scaleVCritical;
     p.scaleH = scaleHCritical[at(*settings.track)];
     p.scaleS = settings.medium->scaleSCritical;
     p.arrowLenS = 5;
+    return p;
 }
 
-void belowCritical(const RunSettings& settings, double sinRay, Plotter& plot, CaseParameters& p)
+void drawBelowRays(const RunSettings& settings, double sinRay, Plotter& plot)
 {
     // Beyond the critical angle (an angle or index typed by hand) no light is refracted:
     // there is no ray to draw, and the cosine would not be real.
     const bool refracted = sinRay * sinRay <= 1;
-    const double cosRay = refracted ? std::sqrt(1 - sinRay * sinRay) : 0;
+    const Medium* medium = settings.medium;
+    if (!medium || !refracted)
+        return;
+    const double cosRay = std::sqrt(1 - sinRay * sinRay);
+    refractedRay(plot, xBeam, medium->refractedNear, sinRay, cosRay);
+    refractedRay(plot, xBeam + beamWidth, medium->refractedFar, sinRay, cosRay);
+}
+
+CaseParameters belowParameters(const RunSettings& settings)
+{
+    CaseParameters p;
     p.arrowLen = 3;
     const Medium* medium = settings.medium;
-    if (!medium)
-        return;
-    if (refracted) {
-        refractedRay(plot, xBeam, medium->refractedNear, sinRay, cosRay);
-        refractedRay(plot, xBeam + beamWidth, medium->refractedFar, sinRay, cosRay);
-    }
-    if (!settings.track)
-        return;
+    if (!medium || !settings.track)
+        return p;
     p.scaleV = medium->scaleVBelow;
     p.scaleH = medium->scaleHBelow[at(*settings.track)];
     p.scaleS = 0.004;
     p.arrowLenS = 6;
+    return p;
 }
 
-void totalReflection(CaseParameters& p)
+CaseParameters beyondParameters()
 {
+    CaseParameters p;
     // Nothing enters the air: no white line, and Detector H's bars have no length.
     p.scaleV = 0.013;
     p.scaleH = 0;
     p.scaleS = 0.005;
     p.arrowLenS = 3;
     p.arrowLen = 2;
+    return p;
 }
 
 } // namespace
@@ -79,12 +89,15 @@
 CaseParameters drawCase(const RunSettings& settings, double sinRay, Plotter& plot)
 {
     CaseParameters p;
-    if (settings.incidence == Incidence::Critical)
-        criticalAngle(settings, sinRay, plot, p);
-    else if (settings.incidence == Incidence::Below)
-        belowCritical(settings, sinRay, plot, p);
-    else if (settings.incidence == Incidence::Beyond)
-        totalReflection(p);
+    if (settings.incidence == Incidence::Critical) {
+        drawCriticalRays(settings, sinRay, plot);
+        p = criticalParameters(settings);
+    } else if (settings.incidence == Incidence::Below) {
+        drawBelowRays(settings, sinRay, plot);
+        p = belowParameters(settings);
+    } else if (settings.incidence == Incidence::Beyond) {
+        p = beyondParameters();
+    }
     plot.width(1);
     return p;
 }
